The wheel reuses its sector faces and odds rows when it switches between the ordinary and the reward list, and leftovers from the earlier list stay on screen. Faces beyond a shorter list keep their old prizes, and a sector whose picture index is out of range keeps the previous picture on its face and in its odds row. Show only what the list in use has: no face without a sector, no picture where none exists. The odds should also be trustworthy: the printed chances of a list should add up to 100%, and a tiny but real chance should read "<0.1%" instead of "0%".

The faces under items and the rows under oddsRows are scene objects that stay alive between openings, while currConfig changes with the mode. The panel has an ordinary list and a second one for the reward opening, so the same children are filled from two different lists over the life of one panel. A fill therefore has to overwrite everything the last fill wrote, and at present it does not.

In FillSectors the loop ends at the shorter of childCount and currConfig.size(), and the comment above it says that spare children keep what they showed. That is harmless only if both lists have the same length. If a list of 8 is followed by a list of 6, children 6 and 7 still carry the amounts and pictures of the earlier list, although the list in use has no sector there.

The second leftover is the picture. When sector.picture is outside sprites, FillSectors logs an error and does not touch the image, although the label has already been given the new amount. FillOdds does the same thing silently: it hits continue before it reaches the image loop. Take 8 sprites and a sector with picture 9. Its face and its row get the new amount next to whatever sprite the earlier list left there, which advertises a prize that does not exist.

For spare faces I follow what FillOdds already does with spare rows: each child gets SetActive(used), and the unused ones are skipped. That also brings a face back when the longer list returns, because the loop now visits every child. I prefer this to blanking the label, since a face may contain more than a text and one image. The cost is that any child under items past the end of the list disappears, so it still has to be checked that the template keeps only faces there.

For a missing picture I switch the image component off instead of giving it an empty sprite. An Image with no sprite has no texture, and it would probably draw as a plain tinted rectangle, which looks worse than a gap. GetComponentInChildren with true skips only destroyed components, so a disabled image is found again on the next fill, and SetPicture enables it as soon as there is a picture to show.

The range check on the picture index currently stands in three places: FillSectors, FillOdds and OnComplate. I move it into one lookup that returns a pointer to the sprites entry, or nullptr when the index is out of range. It returns a pointer and not a copied shared_ptr because an entry can itself be empty. Today such an entry passes the range check and is set without an error, and it should continue to do so. The error in FillSectors and OnComplate is still logged for the same indices, and the prize pop-up still receives an empty picture in that case.

The chances have a different fault. Percent rounds each value to a tenth on its own, so the rounding errors add up. Three equal sectors have 33.33 each and print "33.3%" three times, which makes 99.9. Seven equal sectors have 14.2857 each and print "14.3%" seven times, which makes 100.1. A player who adds up the list finds that it does not total 100%, and that makes a chances list look wrong even though the draw is right.

The usual remedy is the largest-remainder method: round everything down and hand out what is left. I use a variant that starts from the nearest tenth, as now, and then corrects the total. If the rounded values fall short, the chances that lost most by rounding gain a tenth; if they exceed it, those that gained most lose one. When the nearest tenths already add up, nothing moves, so eight equal sectors still print "12.5%" in every row.

Equal chances tie, and then one of them has to differ from the others by a tenth. I give the correction to the later rows, so the earlier rows keep the text they have today. Three equal sectors become "33.3%", "33.3%" and "33.4%", and seven become six times "14.3%" and one "14.2%". Two identical weights printed a tenth apart are a small oddity, but any list of tenths that totals 100 must contain it here.

The correction cannot produce nonsense. If the sum is too low, some chances were rounded down, and only those have a positive error, so a sector with a chance of exactly zero never gains a tenth. If the sum is too high, the chances that lose a tenth were rounded up, so they stand at one tenth or more and cannot become negative. Each rounding error is at most half a tenth, so the number of corrections never exceeds the number of chances. An empty list gives a difference of zero and an empty result.

Independently of the sum, rounding also hides small chances. A chance of 0.04 is 0.4 tenths, rounds to 0 and prints "0%", exactly like a sector that can never be drawn. The new text is "<0.1%" when the tenths are 0 and the chance is above 0, while a real zero still prints "0%". I decide against raising such a chance to a full tenth, because that would print more than twice the real value in this example. The text component supports rich text, but a lone opening bracket without a closing one is probably drawn as written; that is worth one look on screen.

I considered correcting the values in Odds() instead, but that method is public and the tests read its result as the wheel's actual chances. Those should stay unrounded, since rounding belongs to the text. So FillOdds still takes odds from Odds(), derives the tenths once before the loop and uses both for each row. The sum is formed over the whole odds vector and not over the rows, so a template with fewer rows than sectors shows correct entries of an incomplete list.

Text formatting now works on whole tenths instead of a float: 125 becomes "12.5%" and 120 becomes "12%", which matches what the two printf formats give today. This also removes the comparison of rounded with its floor. The sum is accumulated in double, because up to 360 float values are added and the result is then rounded to a whole number of tenths.

A test should open the panel with a long list, then with a shorter one, and check that the extra faces are inactive, and that they are active again after the long list returns. It should use a picture index past the end of sprites and expect the image to be disabled on the face and in the row, and enabled again once the index is valid. For the chances it should pin the three-way and seven-way cases above, eight equal sectors as the unchanged case, a weight small enough to give "<0.1%", and a zero weight beside positive ones that gives "0%".

@@ -4,11 +4,15 @@
  * they stay in step. Rotate draws rotNum and starts a tween, Turn applies each angle and ticks,
  * and OnComplate opens the prize pop-up for the same rotNum. isPause is true while the wheel rests
  * and false during a spin; it gates new spins, closing and the buttons that Update refreshes.
+ * The faces and rows are reused from one list to the next, so filling them also hides whatever the
+ * list in use does not have, and the chances written into the rows add up to 100%.
  */
 #include "game/ui/TablePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,13 +38,66 @@
   return sectors;
 }
 
-// Rounds to a tenth and drops a zero decimal: 12.5 gives "12.5%", while 12.04 rounds to 12 and
-// gives "12%".
-std::string Percent(float value) {
-  char text[16];
-  float rounded = std::round(value * 10) / 10;
-  std::snprintf(text, sizeof text, rounded == std::floor(rounded) ? "%.0f%%" : "%.1f%%", rounded);
-  return text;
+using SectorPicture = std::shared_ptr<const engine::Sprite>;
+
+// The entry of `sprites` a sector names, or nullptr when its index lies outside the list. An entry
+// that is itself empty is returned like any other.
+const SectorPicture* PictureOf(const std::vector<SectorPicture>& sprites, const WheelSector& sector) {
+  if (sector.picture < 0 || sector.picture >= static_cast<int>(sprites.size())) return nullptr;
+  return &sprites[static_cast<size_t>(sector.picture)];
+}
+
+// Without a picture the image is switched off: left alone, it would go on showing the picture of
+// the list that was filled in before. The next sector with a picture switches it on again.
+void SetPicture(engine::Image& image, const SectorPicture* picture) {
+  image.set_enabled(picture != nullptr);
+  if (picture) image.set_sprite(*picture);
+}
+
+// The first image below an odds row, or nullptr. The row's own image is its background.
+engine::Image* RowImage(const engine::SceneObject& row) {
+  for (auto* image : row.GetComponentsInChildren<engine::Image>(true)) {
+    if (&image->gameObject() != &row) return image;
+  }
+  return nullptr;
+}
+
+// The odds in whole tenths of a percent, adding up to the same total as the odds themselves.
+// Each chance is rounded to its nearest tenth first. Where that misses the total, the chances that
+// rounding changed most give way by one tenth: three times 33.33 would add up to 99.9, so one of
+// them becomes 33.4, and seven times 14.29 would add up to 100.1, so one of them becomes 14.2.
+std::vector<int> Tenths(const std::vector<float>& odds) {
+  std::vector<int> tenths;
+  std::vector<float> errors;  // what rounding took from each chance, in tenths; below 0 when it added
+  double total = 0;
+  for (float chance : odds) {
+    float exact = chance * 10;
+    int rounded = static_cast<int>(std::lround(exact));
+    tenths.push_back(rounded);
+    errors.push_back(exact - static_cast<float>(rounded));
+    total += exact;
+  }
+  int missing = static_cast<int>(std::lround(total)) - std::accumulate(tenths.begin(), tenths.end(), 0);
+  // From the last chance to the first, and the sort keeps that order among equals: of several
+  // equal chances the later ones are corrected.
+  std::vector<size_t> order(odds.size());
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return missing < 0 ? errors[a] < errors[b] : errors[a] > errors[b];
+  });
+  // An error is at most half a tenth, so there are never more corrections than chances. Only a
+  // chance that was rounded up loses a tenth, so none falls below zero.
+  for (int i = 0; i < std::abs(missing); ++i) tenths[order[static_cast<size_t>(i)]] += missing < 0 ? -1 : 1;
+  return tenths;
+}
+
+// Drops a zero decimal: 125 tenths give "12.5%" and 120 give "12%". A chance too small for a tenth
+// gives "<0.1%", so that "0%" is left to the sectors the wheel cannot stop at.
+std::string ChanceText(int tenths, float chance) {
+  if (tenths == 0 && chance > 0) return "<0.1%";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
 }
 
 }  // namespace
@@ -88,18 +145,19 @@
   engine::RectTransform* list = items.get();
   if (!list) return;
   engine::Transform& parent = list->gameObject().transform();
-  // Stops at the shorter of the two: spare children keep what they showed, and spare sectors get
-  // no face.
-  for (int i = 0; i < parent.childCount() && i < static_cast<int>(currConfig.size()); ++i) {
+  std::vector<WheelSector> sectors = Sectors(currConfig);
+  // Goes through every child, not only those with a sector: after a longer list the spare ones
+  // would still show its prizes. Spare sectors get no face.
+  for (int i = 0; i < parent.childCount(); ++i) {
     engine::SceneObject& child = parent.GetChild(i)->gameObject();
-    WheelSector sector = WheelSector::Parse(currConfig[static_cast<size_t>(i)]);
+    bool used = i < static_cast<int>(sectors.size());
+    child.SetActive(used);
+    if (!used) continue;
+    const WheelSector& sector = sectors[static_cast<size_t>(i)];
     if (auto* label = child.GetComponentInChildren<engine::Text>(true)) label->set_text(sector.amount);
-    if (sector.picture >= 0 && sector.picture < static_cast<int>(sprites.size())) {
-      if (auto* image = child.GetComponentInChildren<engine::Image>(true))
-        image->set_sprite(sprites[static_cast<size_t>(sector.picture)]);
-    } else {
-      engine::Log::Error("ui", "转盘资源不存在");
-    }
+    const SectorPicture* picture = PictureOf(sprites, sector);
+    if (auto* image = child.GetComponentInChildren<engine::Image>(true)) SetPicture(*image, picture);
+    if (!picture) engine::Log::Error("ui", "转盘资源不存在");
   }
 }
 
@@ -110,6 +168,8 @@
   if (!rows) return;
   std::vector<WheelSector> sectors = Sectors(currConfig);
   std::vector<float> odds = Odds();
+  // Rounded together and not row by row, so that the printed chances add up.
+  std::vector<int> tenths = Tenths(odds);
   engine::Transform& parent = rows->gameObject().transform();
   for (int i = 0; i < parent.childCount(); ++i) {
     engine::SceneObject& row = parent.GetChild(i)->gameObject();
@@ -121,14 +181,10 @@
     std::vector<engine::Text*> texts = row.GetComponentsInChildren<engine::Text>(true);
     // Boosts come in counts; gold is read as it stands.
     if (!texts.empty()) texts[0]->set_text(sector.type == WheelSector::gold ? sector.amount : "x" + sector.amount);
-    if (texts.size() > 1) texts[1]->set_text(Percent(odds[static_cast<size_t>(i)]));
-    if (sector.picture < 0 || sector.picture >= static_cast<int>(sprites.size())) continue;
-    // The row's own image is its background.
-    for (auto* image : row.GetComponentsInChildren<engine::Image>(true)) {
-      if (&image->gameObject() == &row) continue;
-      image->set_sprite(sprites[static_cast<size_t>(sector.picture)]);
-      break;
-    }
+    if (texts.size() > 1)
+      texts[1]->set_text(ChanceText(tenths[static_cast<size_t>(i)], odds[static_cast<size_t>(i)]));
+    // A missing picture is not logged here: the sector's face has the same one and reports it.
+    if (engine::Image* image = RowImage(row)) SetPicture(*image, PictureOf(sprites, sector));
   }
 }
 
@@ -195,9 +251,10 @@
   const std::string& s = currConfig[static_cast<size_t>(rotNum)];
   WheelSector sector = WheelSector::Parse(s);
   if (RewardMode()) Analytics::GameStartOverSpanGot(WheelSector::ParseInt(sector.amount, 0));
-  std::shared_ptr<const engine::Sprite> picture;
-  if (sector.picture >= 0 && sector.picture < static_cast<int>(sprites.size()))
-    picture = sprites[static_cast<size_t>(sector.picture)];
+  // Stays empty when the sector names no picture; the pop-up opens all the same.
+  SectorPicture picture;
+  if (const SectorPicture* entry = PictureOf(sprites, sector))
+    picture = *entry;
   else
     engine::Log::Error("ui", "转盘资源不存在");
   if (UIPanelManager* manager = UIPanelManager::Instance()) manager->OpenPanel(PanelName::GivePanel, {s, picture});
